When a side bar or outline plug-in test fails, its output rarely says why. A wrong Quick Help flag list is reported as two counts, a timed-out wait for an outline item only as false, and a failed file open without the stand-in Maya's error. An outline item that is missing when the test marks it or checks its mark is dereferenced as null, which can end the whole test run. Such failures should be ordinary test failures that show the rows, outline, output or error found. The flag list should also be checked by its texts wherever its count is checked.

These tests drive the real module's window, so when one fails the first question is what the window showed at that moment. The present checks mostly do not answer it. Several compare a count or wait for a condition and then leave gtest to print the expression and the two counts or false. The information is at hand in the widgets, and it is lost when the test ends.

The worst case is not a poor message but a null pointer. `Item` ends in `value(0)` on the list of matches, so it gives null when the outline has no item with that text. The marking loop calls `setData` directly on that result for "Circle", "main" and "os". Before the loop the test has waited for "Circle" alone, so the other two are taken on trust.

The same pattern returns after the typing. The wait for "main" calls `data` on `Item(*tree, "main")` inside its predicate, and the loop that checks the marks does the same for the three texts. If an outline update ever drops one of these items, the likely result is a crash of the test process instead of a failed test. Any tests still to run in that process are then lost as well, and the log does not name the missing item.

Take an outline that lists "Circle" and "main" but not "os". Under the present lines the marking loop passes the first two, gets null for "os" and calls `setData` through it. With the new lines the loop stores the item first and asserts that it is not null. The test then fails with the text "os" followed by the outline's lines, so a reader sees at once whether the import is absent or shown under another text.

The loop should not wait for a missing item. Waiting processes events, and an outline update arriving between two marks could replace an item that already carries one. The test would then blame the typing for a loss that came earlier. A plain `ASSERT_NE` on the pointer keeps the marking in one uninterrupted step, as it is today.

For the places that do wait, I want one helper that returns `::testing::AssertionResult`. `WaitForItem` runs the same `qWaitFor` predicate with the same default timeout, and on failure it names the item and lists the outline as it stands. `WaitForItemAt` does so for an item at a given position and treats a missing item as not there yet. That is what the wait for "main" needs, because an item that is absent for a moment is a reason to go on waiting.

An alternative is a void helper with `ASSERT_TRUE` inside. A fatal assertion there only returns from the helper, so the test body would carry on with the null pointer unless it also checked for a fatal failure. With an `AssertionResult` the `ASSERT_TRUE` stays in the test body, stops the right function and reports the line of the test that failed.

The mark check has two different failures that should not look alike. Either the item is gone, or an item with that text exists but is not the one that was marked. `KeepsMark` separates them: the first lists the outline, the second says that the item was made anew. The second is the defect this test exists to catch, so it deserves its own sentence. Inside the loop the check remains an `EXPECT_TRUE`, so each of the three items is still reported on its own.

After the switch away and back, the test expects the mark on "Circle" to be gone. I do not want to negate `KeepsMark` there, because it is also false for a missing item, and a missing item would then pass. The direct look at the item's data stays, and it is safe because the assertion just before it has found "Circle" with no event processing in between. It only gains a message saying that the item dates from before the switch.

The Quick Help checks have a different weakness. Suppose that "help" yields only the row "-so/-syntaxOnly". The present `ASSERT_EQ(list->count(), 2)` reports 1 against 2 and stops before either text is compared, so the log does not say which flag is missing. The new `ShowsRows` compares the whole list of texts and reports one row shown, that row, and then the two rows expected, which makes the missing `-language` flag evident.

The second Quick Help test closes with a count of 2 for "help" and no look at the texts. Two wrong rows, or rows belonging to another command, would satisfy it. The first test already pins what "help" gives in the stand-in, so the same two rows can be expected here. I keep them in `HelpRows`, so both tests read one definition. The empty list after "print" goes through `ShowsRows` too, which means that any unexpected row is printed. With no rows on either side the two lists are equal, so the passing case is unchanged.

In the same test, the marker step can fail in two ways that currently print little. If the MEL `print` fails, `LastError()` gives the last error that the stand-in recorded. If the marker does not reach the panel in time, the panel's own text is the useful evidence, and the two checks right after it already print that text. `OpenInEditor` returns only a bool, so its four calls get `LastError()` as well. That text can be empty or stem from an earlier error, but it is only extra context on a check that has already failed.

For the outline itself I reuse `OutlineListing`, which the test already relies on for its comparison. It gives one line per item with the text, the selected range and the expanded state, so a failed expansion of "Circle" or a wrong position of "main" can be read directly from it. The final comparison of the two listings prints the rebuilt outline and the one from before the switch as plain lines. That should be easier to read than whatever gtest makes of a `QStringList` by itself.

What has to hold afterwards is that the passing path is the same: the same clicks and keys, the same waits, and no check weaker than today. The streamed messages are evaluated only when an assertion fails, so they cost nothing otherwise. Apart from the handling of missing items, the one difference in control flow is that a wrong flag text in the first Quick Help test now stops it, where each text used to be an `EXPECT_EQ`. That is reasonable, since the clicks that follow rely on the second row being `-syntaxOnly`.

@@ -45,6 +45,24 @@
         ADD_FAILURE() << "no side bar";
         return nullptr;
     }
+    // The flag list's rows for "help" in the stand-in.
+    static QStringList HelpRows()
+    {
+        return {QStringLiteral("-lng/-language    String"), QStringLiteral("-so/-syntaxOnly")};
+    }
+    // Whether the list shows just these rows, in this order; a failure gives
+    // the rows of both.
+    static ::testing::AssertionResult ShowsRows(const QListWidget& list, const QStringList& expected)
+    {
+        QStringList rows;
+        for (int row = 0; row < list.count(); ++row)
+            rows << list.item(row)->text();
+        if (rows == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rows shown: " << rows.size() << "\n" << rows.join(QLatin1Char('\n')).toStdString()
+               << "\nrows expected: " << expected.size() << "\n" << expected.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 } // namespace
@@ -66,9 +84,7 @@
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("help"));
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_EQ(list->count(), 2);
-    EXPECT_EQ(list->item(0)->text(), QStringLiteral("-lng/-language    String"));
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("-so/-syntaxOnly"));
+    ASSERT_TRUE(ShowsRows(*list, HelpRows()));
 
     QSignalSpy flags(sideBar, SIGNAL(QuickHelpFlagSelected(QString)));
     const QPoint centre = list->visualItemRect(list->item(1)).center();
@@ -97,11 +113,12 @@
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("print"));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(ShowsRows(*list, {}));
     // Output reaches the panel in the order Maya gave it: once the marker
     // printed after the look-up is there, so would be anything the look-up wrote.
-    ASSERT_TRUE(te2test::RunMel("print \"te2 marker\\n\"").ok);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return output->toPlainText().contains(QStringLiteral("te2 marker")); }));
+    ASSERT_TRUE(te2test::RunMel("print \"te2 marker\\n\"").ok) << LastError();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output->toPlainText().contains(QStringLiteral("te2 marker")); }))
+        << "the output has:\n" << output->toPlainText().toStdString();
     EXPECT_FALSE(output->toPlainText().contains(QStringLiteral("No help found")))
         << output->toPlainText().toStdString();
     EXPECT_FALSE(output->toPlainText().contains(QStringLiteral("Error"))) << output->toPlainText().toStdString();
@@ -110,7 +127,7 @@
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("help"));
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(list->count(), 2);
+    EXPECT_TRUE(ShowsRows(*list, HelpRows()));
 }
 
 namespace {
@@ -136,6 +153,39 @@
     static QTreeWidgetItem* Item(QTreeWidget& tree, const char* text)
     {
         return tree.findItems(QLatin1String(text), Qt::MatchExactly | Qt::MatchRecursive).value(0);
+    }
+    // The outline as it stands, for the message of a failure.
+    static std::string Listed(const QTreeWidget& tree)
+    {
+        return "the outline has:\n" + OutlineListing(tree).join(QLatin1Char('\n')).toStdString();
+    }
+    static ::testing::AssertionResult WaitForItem(QTreeWidget& tree, const char* text)
+    {
+        if (QTest::qWaitFor([&] { return Item(tree, text) != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no item \"" << text << "\"; " << Listed(tree);
+    }
+    // Waits for the item to be there with a range that starts at `position`.
+    static ::testing::AssertionResult WaitForItemAt(QTreeWidget& tree, const char* text, int position)
+    {
+        const auto isThere = [&] {
+            const QTreeWidgetItem* item = Item(tree, text);
+            return item != nullptr && item->data(0, Qt::UserRole).toInt() == position;
+        };
+        if (QTest::qWaitFor(isThere))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no item \"" << text << "\" at " << position << "; " << Listed(tree);
+    }
+    // Whether the item is still the one the test marked under `role`.
+    static ::testing::AssertionResult KeepsMark(QTreeWidget& tree, const char* text, int role)
+    {
+        const QTreeWidgetItem* item = Item(tree, text);
+        if (item == nullptr)
+            return ::testing::AssertionFailure() << "no item \"" << text << "\"; " << Listed(tree);
+        if (!item->data(0, role).toBool())
+            return ::testing::AssertionFailure() << "the item \"" << text << "\" was made anew, not kept";
+        return ::testing::AssertionSuccess();
     }
     TestFolder files;
 };
@@ -151,21 +201,24 @@
                                                                        "class Circle(Shape):\n    def area(self):\n"
                                                                        "        return 3\n\n\ndef main():\n"
                                                                        "    return Shape()\n");
-    ASSERT_TRUE(OpenInEditor(other));
-    ASSERT_TRUE(OpenInEditor(shapes));
+    ASSERT_TRUE(OpenInEditor(other)) << LastError();
+    ASSERT_TRUE(OpenInEditor(shapes)) << LastError();
     QTreeWidget* tree = OutlineTree();
     ASSERT_NE(tree, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Item(*tree, "Circle") != nullptr; }));
+    ASSERT_TRUE(WaitForItem(*tree, "Circle"));
 
     // The user expands Circle by the keyboard and marks nothing else.
     QTreeWidgetItem* circle = Item(*tree, "Circle");
     tree->scrollToItem(circle);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(circle).center());
     QTest::keyClick(tree, Qt::Key_Right);
-    ASSERT_TRUE(circle->isExpanded());
+    ASSERT_TRUE(circle->isExpanded()) << Listed(*tree);
     const int kept = Qt::UserRole + 20; // what the module never sets
-    for (const char* text : {"Circle", "main", "os"})
-        Item(*tree, text)->setData(0, kept, true);
+    for (const char* text : {"Circle", "main", "os"}) {
+        QTreeWidgetItem* item = Item(*tree, text);
+        ASSERT_NE(item, nullptr) << text << ": " << Listed(*tree);
+        item->setData(0, kept, true);
+    }
 
     // A method typed into Shape, after its scale, then a letter in a body.
     QPlainTextEdit* editor = FindShownCodeEditor([](const QString& text) { return text.contains("class Circle"); });
@@ -177,24 +230,25 @@
     QTest::keyClick(editor, Qt::Key_End);
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClicks(editor, QStringLiteral("def grow(self):"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Item(*tree, "grow") != nullptr; }));
+    ASSERT_TRUE(WaitForItem(*tree, "grow"));
     QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Down);
     QTest::keyClicks(editor, QStringLiteral("x = 1"));
     const int mainAt = int(editor->toPlainText().indexOf(QStringLiteral("def main")) + 4);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Item(*tree, "main")->data(0, Qt::UserRole).toInt() == mainAt; }));
+    ASSERT_TRUE(WaitForItemAt(*tree, "main", mainAt));
     for (const char* text : {"Circle", "main", "os"})
-        EXPECT_TRUE(Item(*tree, text)->data(0, kept).toBool()) << text;
+        EXPECT_TRUE(KeepsMark(*tree, text, kept));
     const QStringList typed = OutlineListing(*tree);
     const int circleAt = int(editor->toPlainText().indexOf(QStringLiteral("class Circle")) + 6);
     EXPECT_TRUE(typed.contains(QStringLiteral("Circle %1-%2 +").arg(circleAt).arg(circleAt + 6)))
         << typed.join(QLatin1Char('\n')).toStdString();
 
     // Away and back: the same tree, rebuilt.
-    ASSERT_TRUE(OpenInEditor(other));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Item(*tree, "other") != nullptr; }));
-    ASSERT_TRUE(OpenInEditor(shapes));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Item(*tree, "Circle") != nullptr; }));
-    EXPECT_FALSE(Item(*tree, "Circle")->data(0, kept).toBool());
-    EXPECT_EQ(OutlineListing(*tree), typed);
+    ASSERT_TRUE(OpenInEditor(other)) << LastError();
+    ASSERT_TRUE(WaitForItem(*tree, "other"));
+    ASSERT_TRUE(OpenInEditor(shapes)) << LastError();
+    ASSERT_TRUE(WaitForItem(*tree, "Circle"));
+    EXPECT_FALSE(Item(*tree, "Circle")->data(0, kept).toBool()) << "Circle is the item from before the switch";
+    EXPECT_EQ(OutlineListing(*tree), typed)
+        << Listed(*tree) << "\nbefore the switch:\n" << typed.join(QLatin1Char('\n')).toStdString();
 }
